The recipe book test can pass while the fourth recipe's page shows liquid amounts on the wrong labels, because it compares one joined string and three of the five amounts are the same. A misplaced amount should fail the test and point to the wrong label, since players mix blobs from these numbers.

The test gives recipe 3 the composition "0,5,0,15,0,", then takes the right page of paper 4 and joins the texts of Vial1, Vial2, Black, Vial4 and Vial5 into one string, which it compares with "050150". This loses information in two ways. The joined string does not record where one label ends and the next begins, and the zeros for green, black and white cannot be told apart.

Two wrong pages show the effect. If the labels read 0, 50, 1, 5, 0, the joined text is still "050150" and the check passes. If Vial1 and Black take each other's amount, both still read "0", so that passes too. Comparing each label separately catches the first page but not the second, so the composition has to change as well. A separator in the joined string has the same limit, and its failure message leaves the reader to work out which label is wrong.

I therefore use "0,5,1,12,2,", where the five amounts differ, and compare each label with its own amount. One amount is still zero, so the test keeps checking that an absent liquid reads "0", and one still has two digits. The old form of the check would be ambiguous here as well: 0, 5, 1, 12, 2 joins to "051122", and so does 0, 5, 11, 2, 2. With separate comparisons, that second page fails on Black and on Vial4. If Vial1 and Black are exchanged, Vial1 reads "1" instead of "0" and Black reads "0" instead of "1", so both comparisons fail.

The composition must still be set before OpenBook, because the pages are filled from the configured recipe when the book is built. The amounts are stored in the order green, blue, black, red, white, which is the label order the joined check already uses. I add the liquid's name to each comparison so that a failure says which amount is misplaced. The new amounts add up to 20, as the present ones do, so the recipe still fits the mixer's capacity of 20 units. I expect the page to print these amounts just as it prints the present ones, since it probably copies each one from the composition to its label.

@@ -37,7 +37,9 @@
 };
 
 TEST_F(RecipeBookTest, EachRecipeHasItsSpreadAndTheBookOneMorePaperThanRecipes) {
-  lab.RecipeAt(3).resourcesCount = "0,5,0,15,0,";
+  // Five different amounts, so that a label showing another liquid's amount is noticed. One is
+  // zero and one has two digits.
+  lab.RecipeAt(3).resourcesCount = "0,5,1,12,2,";
   Recipes* book = OpenBook();
   const int recipes = static_cast<int>(lab.config->mRepices.size());
   ASSERT_EQ(book->paperCount(), recipes + 1);
@@ -54,10 +56,13 @@
     EXPECT_EQ(right->Price->text(), std::to_string(lab.RecipeAt(k - 1).maxRecipeSnippet));
   }
   game::PageRight* fourth = book->RightPageOfPaper(4);
-  // The five amounts are joined without separators, so 0, 5, 0, 15, 0 reads "050150".
-  EXPECT_EQ(fourth->Vial1->text() + fourth->Vial2->text() + fourth->Black->text() + fourth->Vial4->text() +
-                fourth->Vial5->text(),
-            "050150");
+  // Each label is compared on its own. Joined, the amounts would read "051122", and so would
+  // 0, 5, 11, 2, 2.
+  EXPECT_EQ(fourth->Vial1->text(), "0") << "green";
+  EXPECT_EQ(fourth->Vial2->text(), "5") << "blue";
+  EXPECT_EQ(fourth->Black->text(), "1") << "black";
+  EXPECT_EQ(fourth->Vial4->text(), "12") << "red";
+  EXPECT_EQ(fourth->Vial5->text(), "2") << "white";
   EXPECT_EQ(book->RightPageOfPaper(0), nullptr) << "the cover";
   EXPECT_EQ(book->RightPageOfPaper(recipes + 1), nullptr) << "past the last recipe";
 }
